The compiler passes on any optical-sensor index from 0 to 15, although the palette has only nine tests, numbered 0 to 8. A condition cell whose code carries index 9 to 15 therefore sends the vehicle a sensor condition with a test number it has no meaning for.

Make the compiler treat such a condition cell exactly as an empty one, for the column's own step, for a repeat end in the same column, and when deciding whether the column is empty. The nine real tests, times and columns without a condition must compile to the same bytes as today.

The condition of a column is decided inside the loop of CompilePage. If the condition code has kind Time, the field becomes TimeCondition and the parameter stays the value label's low byte. If it has kind Sensor, the field becomes SensorCondition and the parameter becomes IndexOf(condition). Nothing looks at how large that index is, although the comment above the branch promises 0 to 8.

IndexOf takes the low four bits of the code, so it can give any number from 0 to 15. The palette has SensorConditionCount tests, which is nine, and the highest is TSensorCondition::Calibrate with index 8. Indices 9 to 15 therefore name no test, yet they go out as the parameter byte. The palette cannot produce such a code, so the likely source is a program file with an odd cell word. Whether the loader already rejects those words still has to be checked, but the fuzz target does compile whatever editor it has opened, and the compiler is the last place before the bytes are formed.

Take a column with Go, code 0x10, in the action cell, 0x3C in the condition cell, an empty top cell and a label value of 0. Today the field is 2 and the parameter is 12, so the step is 0x21, 0x0C: go until sensor test 12, which does not exist. With the new rule the condition counts as empty, the field is 0 and the parameter is the label's 0, so the step is 0x01, 0x00. That is what Go with an empty condition cell gives already.

The second example is a column that holds only 0x3C in its condition cell. Today the emptiness test fails because the condition is not EmptyCell, and the step 0x20, 0x0C comes out. Under the new rule the column must be skipped, even if its label still holds a value. This case decides where the check belongs.

The obvious small change is a bound inside the sensor branch, leaving the field at NoCondition for a bad index. That would fix the first example, but not the second in every case. The column would already have passed the emptiness test, so a label value of 10 would turn into the step 0x00, 0x0A. The comment at that test says it exists to prevent exactly this kind of step. So I replace the code with EmptyCell at the point where it is read, in a helper called AcceptedCondition, and everything after it sees an ordinary empty cell.

Dropping the whole column is another possibility, and so is throwing an exception. Dropping it would lose a valid action or a repeat marker because of one bad condition. Throwing would give CompileProgram a failure that its callers do not expect. ActionCommand already answers an action it does not know with None instead of failing, so reading an unknown test as no condition fits the way this code treats such input.

The repeat end needs attention as well, because its byte carries the column's condition bits. With RepeatEnd in the top cell, 0x3C below it and a label value of 0, the column today gives 0x20, 0x0C followed by 0x25 with the cycle count. Under the new rule the column has no step of its own, and the repeat end is a plain 0x05 with the same count. Since both bytes take the field from the same accepted code, they cannot disagree.

I also move the choice of field and parameter out of the loop into StepEnding, which returns the two together in a small TStepEnding struct. The parameter is currently set from the label and then sometimes overwritten, which makes it harder to see which value belongs to which condition. One switch with a return per kind states it directly, and it sits next to the rule that decides which codes it receives. Times and missing conditions still use the label's low byte, and sensor tests still use their index.

I leave Time codes with an index above 8 alone. The time's index never reaches the vehicle, because the parameter comes from the value label, so a strange index there does no harm to the step. Changing it would alter results without a reason that I can derive from this code.

AcceptedCondition can be constexpr, since HasKind and IndexOf are. That lets me fix the boundary with static_assert: 0x38, calibration, is kept, and 0x39 becomes EmptyCell. A further assertion ties SensorConditionCount to TSensorCondition::Calibrate, so giving Calibrate another index alone, or changing the count alone, does not silently move the limit away from the last real test.

The tests should cover the compiled bytes on both sides of the limit. Go with 0x38 must still give 0x21, 0x08, while Go with 0x39 and with 0x3F must give 0x01 with the label's value. A column with only 0x39 and a label value of 10 must add nothing, and a repeat end over 0x39 with label value 0 must give just 0x05 and the count. I expect existing checks on valid programs to hold, because AcceptedCondition returns every other code unchanged. A check that feeds an index above 8 on purpose would be the one to look for.

@@ -1,6 +1,7 @@
 /*
  * Turns each page's columns, from left to right, into byte pairs for the vehicle. A column yields
  * no step, one step for its action and condition, or a further one that closes a repeat.
+ * A condition cell with a sensor test that the palette lacks counts as empty.
  * CompileProgram runs CompilePage once per page, and the pages share only the editor's repeat
  * count.
  */
@@ -33,6 +34,43 @@
     }
 }
 
+// A condition cell's code as the compiler takes it: a sensor test that the palette lacks reads as
+// an empty cell, so its index never reaches the vehicle. Any other code stays as it is.
+constexpr TCellTag AcceptedCondition(TCellTag condition)
+{
+    if (HasKind(condition, TCommandKind::Sensor) && IndexOf(condition) >= SensorConditionCount)
+        return EmptyCell;
+    return condition;
+}
+
+// Calibration is the last test of the palette; the first index after it is refused.
+static_assert(int(TSensorCondition::Calibrate) == SensorConditionCount - 1);
+static_assert(AcceptedCondition(0x38) == 0x38);
+static_assert(AcceptedCondition(0x39) == EmptyCell);
+
+// What ends a step: the condition field of its command byte, and its parameter byte.
+struct TStepEnding {
+    int Field;
+    std::uint8_t Parameter;
+};
+
+// The ending that a column's accepted condition code and the Tag of its value label give.
+TStepEnding StepEnding(TCellTag condition, std::int32_t labelTag)
+{
+    const auto labelValue = std::uint8_t(labelTag & 0xFF);
+    switch (KindOf(condition)) {
+    // A time's parameter is the column's own copy of the setting, not the code's value bits.
+    case TCommandKind::Time:
+        return {CommandByte::TimeCondition, labelValue};
+    // A sensor test sends its index, 0 to 8, in place of the label's value.
+    case TCommandKind::Sensor:
+        return {CommandByte::SensorCondition, std::uint8_t(IndexOf(condition))};
+    // Without a condition the label's value stays as the parameter.
+    default:
+        return {CommandByte::NoCondition, labelValue};
+    }
+}
+
 void Append(TCommandBlock& block, std::uint8_t commandByte, std::uint8_t parameter)
 {
     block.push_back(commandByte);
@@ -51,36 +89,27 @@
     for (int column = 0; column < ColumnCount(page); ++column) {
         const TCellTag top = grid.TopCells[column].Tag;
         const TCellTag action = grid.ActionCells[column].Tag;
-        const TCellTag condition = grid.ConditionCells[column].Tag;
+        // Settled before the emptiness test, so a column with just an unknown test is skipped too.
+        const TCellTag condition = AcceptedCondition(grid.ConditionCells[column].Tag);
         // Leaving here keeps a value still held by the label of an empty column from becoming a
         // step.
         if (top == EmptyCell && action == EmptyCell && condition == EmptyCell)
             continue;
 
-        // A time's parameter is the column's own copy of the setting, not the code's value bits.
-        auto parameter = std::uint8_t(grid.ValueLabels[column].Tag & 0xFF);
-        // Without a condition the label's value stays as the parameter; a sensor test replaces it
-        // with its index, 0 to 8.
-        int conditionField = CommandByte::NoCondition;
-        if (HasKind(condition, TCommandKind::Time)) {
-            conditionField = CommandByte::TimeCondition;
-        } else if (HasKind(condition, TCommandKind::Sensor)) {
-            conditionField = CommandByte::SensorCondition;
-            parameter = std::uint8_t(IndexOf(condition));
-        }
+        const TStepEnding ending = StepEnding(condition, grid.ValueLabels[column].Tag);
 
         // Go for 1.0 second gives 1 + 16 = 0x11 with parameter 10; a repeat start above it makes
         // the byte 0x91.
-        const std::uint8_t commandByte = CommandByte::Make(ActionCommand(action), conditionField,
+        const std::uint8_t commandByte = CommandByte::Make(ActionCommand(action), ending.Field,
                                                            HasKind(top, TCommandKind::RepeatStart));
         // A column holding just a repeat end, with label value 0, adds no step of its own. A lone
         // repeat start still gives 0x80 and is kept.
-        if (commandByte != 0 || parameter != 0)
-            Append(block, commandByte, parameter);
+        if (commandByte != 0 || ending.Parameter != 0)
+            Append(block, commandByte, ending.Parameter);
         // Written after the column's own step, so that step belongs to the repeated stretch. The
         // column's condition bits go along: under a time the byte is 0x15.
         if (HasKind(top, TCommandKind::RepeatEnd))
-            Append(block, CommandByte::Make(CommandByte::RepeatEnd, conditionField), cycles);
+            Append(block, CommandByte::Make(CommandByte::RepeatEnd, ending.Field), cycles);
     }
 
     // The end slot lies beyond the loop's last column and has no condition cell, so its byte is
